The copy and move tool starts a run without looking at the room left on the destination disk. When the files do not fit, the user only finds out after part of the list has been written. Before a run starts, the tool should estimate the space it will need, taking into account the clash rule and whether files are moved within one disk. If that exceeds the free space, it should ask whether to continue, showing both sizes. Answering no leaves the tool idle with nothing copied. Runs that fit should start as they do today.

In `execute`, once the source list is known not to be empty, the code goes straight to `m_running = true` and sets up the counters. Nothing at that point compares the size of the sources with the room on the volume that holds `m_destination`. A run that cannot fit therefore starts exactly like one that can.

The failure then shows up one file at a time. `writeToDestination` returns the `bool` that it gets from `FileCopy`, and that result carries no reason. `FileCopy` documents that a failed copy leaves no half-written target, so the data is safe, but the user is left with an arbitrary part of the list in the destination. The best moment to say something is before the first file, while every choice is still open.

The right place for the check is just before `m_running = true`. By then the destination has been created, so its volume can be queried, and the sources have been filtered down to the files that the run will handle. The controller is also still idle, so backing out needs no cleanup beyond `emit changed()` and a return, which is what the empty-list case directly above already does.

Adding up all source sizes would be the simplest estimate, but it would often be wrong. Under `Skip`, a source whose name is already taken costs nothing. Under `Overwrite`, the old target gives its space back. With the two conditional rules, the outcome depends on size and modification time. An estimate that ignores this would raise needless questions, and users would soon learn to click through them.

The clash decision currently lives inside `writeToDestination`, mixed with the calls that do the copying. I don't want a second version of it for the estimate, because the two would drift apart. I will move the decision into a file-local function, `planWrite`, which returns a `WritePlan`: `None`, `New`, `Over` or `Numbered`. `writeToDestination` then only maps that plan to `copyNew`, `copyOver` or `copyWithNumberedName`. The order of the tests stays the same: a free target name is always a new copy, and the rule matters only when the target exists. The comparison of times to the second moves along with its comment.

The second subtlety is that the final total is not the number that matters. `FileCopy` writes each copy to a temporary sibling and renames it into place, so an overwrite needs room for the whole new file before the old one disappears. `peakSpaceNeeded` therefore tracks the space taken so far and the highest value reached. It raises the peak by the full source size first, and only then subtracts the size of a replaced target.

Moves follow the same pattern. A source is deleted once it has been written, so if it lies on the destination's volume, its space comes back after its own copy. If it lies on another volume, the deletion does not help the destination at all. Comparing `QStorageInfo(parts.folder)` with the destination's `QStorageInfo` separates the two cases. It costs one volume lookup per moved source, which should be small next to copying the file.

Take two new files of 300 MB each and 500 MB free on the destination. Today the run starts, the first file is written, and the second has only 200 MB left. With the estimate, the peak is 300 MB after the first file and 600 MB after the second. Since 600 MB is more than 500 MB, the user is asked before anything is written. If the same two files are moved within that volume, the space taken drops back to 0 after the first file, the peak stays at 300 MB, and the run starts without a question.

Overwriting shows why the peak matters. Say a 300 MB target is to be replaced by a 300 MB source with 200 MB free. The net change is zero, so a plain balance would call this fine, yet the temporary copy does not fit. The peak is 300 MB, which exceeds 200 MB, so the question appears. Under `Skip` the same pair yields `WritePlan::None`, the need is 0, and no question is asked.

I prefer a question to a refusal because the figure is an estimate. A volume may compress data, and other programs may free or use space while the run is under way. Two sources with the same name are also planned against the destination as it stands before the run, so the second does not know about the first. The estimate can be off in either direction there. `askYesNo` is already part of `Prompts`, so the user can overrule the estimate with one click.

Some file systems, certain network mounts among them, report no usable sizes. If `isReady()` is false or `bytesTotal()` is not positive, I skip the check and let the run start as it does now. A warning based on missing figures would be worse than none. The comparison is strict, so a run that needs exactly the available space also starts without a question.

Sources that already lie in the destination folder must not count, since the run is meant to leave them alone. `peakSpaceNeeded` uses `sameFolder` for that, together with `CopyPaths::splitPath`, so the folder and name come from the helper made for this tool's source paths. It trims the path before asking for its size, because the caller's list may carry stray spaces.

If the user answers no, `m_running` is never set and `m_step` is never started, so `finished()` is not emitted for a run that did not happen. The prepared destination folder stays in place, which seems right: the user can pick a different clash rule, or free some space, and press the button again. `emit changed()` lets the window show the folder text as it was normalised. The text goes through `QLocale::formattedDataSize`, so both sizes are readable in the user's number format.

Tests should pin down that each clash rule still gives the result it gives now, with the target name free, taken by an identical file, and taken by a different one. They should also check that an ordinary small run raises no question. The question itself is harder to reach, because the free space comes from the real volume. A sparse source larger than the free space should do it where the file system supports such files: with the scripted answer set to no, the test can check that the question was asked, that `running()` is false and that the destination is still empty.

@@ -12,12 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
 
 namespace {
+// Asked before a run that probably does not fit: the space it needs, then the space left.
+const QString kLowSpaceQuestion =
+    QStringLiteral("目的文件夹所在磁盘空间不足：约需 %1，可用 %2。是否继续？");
+
 // The folder as the file system knows it (links and ".." resolved), so that a source reached
 // through another spelling of the destination is still recognised as already there.
 QString resolvedFolder(const QString& folder) {
@@ -34,6 +41,32 @@
 #else
     return resolvedFolder(a) == resolvedFolder(b);
 #endif
+}
+
+// How a source is written to the destination: not at all, under its own free name, over the
+// file that has its name, or under a numbered name.
+enum class WritePlan { None, New, Over, Numbered };
+
+// What the clash rule `rule` (CopyMoveController::ClashRule) makes of `source` and `target`.
+WritePlan planWrite(const QString& source, const QString& target, int rule) {
+    if (!QFileInfo::exists(target))
+        return WritePlan::New;
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    const bool sameSize = from.size() == to.size();
+    // Compared to the second, as file times are shown and kept by most tools.
+    const bool sameTime = from.lastModified().toSecsSinceEpoch() == to.lastModified().toSecsSinceEpoch();
+    switch (rule) {
+    case CopyMoveController::Overwrite:
+        return WritePlan::Over;
+    case CopyMoveController::Rename:
+        return WritePlan::Numbered;
+    case CopyMoveController::OverwriteIfSameSizeAndTime:
+        return sameSize && sameTime ? WritePlan::Over : WritePlan::Numbered;
+    case CopyMoveController::OverwriteIfSameSize:
+        return sameSize ? WritePlan::Over : WritePlan::Numbered;
+    }
+    return WritePlan::None; // Skip
 }
 
 // Remembered folders are compared without letter case and without a trailing separator, so
@@ -46,6 +79,33 @@
         return s;
     };
     return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The most space a run takes on `volume`, which holds `destination`, at any moment. A copy is
+// written in full before it replaces anything, so an overwritten target, like a moved source on
+// the same volume, gives its space back only afterwards.
+qint64 peakSpaceNeeded(const QStringList& sources, const QString& destination, int rule, bool moving,
+                       const QStorageInfo& volume) {
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const QString& source : sources) {
+        const CopyPaths::PathParts parts = CopyPaths::splitPath(source);
+        if (sameFolder(parts.folder, destination))
+            continue;
+        const QString path = source.trimmed();
+        const QString target = destination + parts.fileName();
+        const WritePlan plan = planWrite(path, target, rule);
+        if (plan == WritePlan::None)
+            continue;
+        const qint64 size = QFileInfo(path).size();
+        taken += size;
+        peak = std::max(peak, taken);
+        if (plan == WritePlan::Over)
+            taken -= QFileInfo(target).size();
+        if (moving && QStorageInfo(parts.folder) == volume)
+            taken -= size;
+    }
+    return peak;
 }
 } // namespace
 
@@ -142,6 +202,20 @@
         emit changed();
         return;
     }
+    // Asked, not refused: the need is an estimate. A volume that reports no sizes is not judged.
+    const QStorageInfo volume(m_destination);
+    if (volume.isReady() && volume.bytesTotal() > 0) {
+        const qint64 needed = peakSpaceNeeded(m_sources, m_destination, m_opIndex, m_moveMode, volume);
+        const qint64 available = volume.bytesAvailable();
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        if (needed > available &&
+            !m_context.prompts.askYesNo(kLowSpaceQuestion.arg(sizeText(needed), sizeText(available)))) {
+            emit changed();
+            return;
+        }
+    }
     m_running = true;
     m_showMessage = showMessage;
     m_index = 0;
@@ -195,26 +269,15 @@
 }
 
 bool CopyMoveController::writeToDestination(const QString& source, const QString& target) {
-    if (!QFileInfo::exists(target))
+    switch (planWrite(source, target, m_opIndex)) {
+    case WritePlan::New:
         return FileCopy::copyNew(source, target);
-    const QFileInfo from(source);
-    const QFileInfo to(target);
-    const bool sameSize = from.size() == to.size();
-    // Compared to the second, as file times are shown and kept by most tools.
-    const bool sameTime = from.lastModified().toSecsSinceEpoch() == to.lastModified().toSecsSinceEpoch();
-    switch (m_opIndex) {
-    case Skip:
-        return false;
-    case Overwrite:
+    case WritePlan::Over:
         return FileCopy::copyOver(source, target);
-    case Rename:
+    case WritePlan::Numbered:
         return FileCopy::copyWithNumberedName(source, m_destination);
-    case OverwriteIfSameSizeAndTime:
-        return sameSize && sameTime ? FileCopy::copyOver(source, target)
-                                    : FileCopy::copyWithNumberedName(source, m_destination);
-    case OverwriteIfSameSize:
-        return sameSize ? FileCopy::copyOver(source, target)
-                        : FileCopy::copyWithNumberedName(source, m_destination);
+    case WritePlan::None:
+        break;
     }
     return false;
 }
